The tests for the module's Firebird 4.0 error words cover too little. Replacement of the client's placeholder is checked directly for one code only, so a run against a 4.0 client never exercises it for the others. The status vectors tried hold just "operation was cancelled" and one reason, although a server also opens with "connection shutdown". Please cover replacement for every code in the table whichever client is loaded, both opening messages, a reason standing alone, and a longer vector that includes an entry with an argument, checking its messages and its status codes in order.

The test that talks to the loaded client interprets each Firebird 4.0 code twice: once alone through the client's own fb_interpret, and once through kelm::InterpretStatusVector as the second entry behind Cancelled. The expected second message depends on Major. Below 4 it is the text from kelm::Firebird4ErrorText, and otherwise it is ClientText, the client's own message.

That dependence hides a gap. With a client whose Major is 4 or more, ClientText differs from the placeholder, so the module has nothing to replace and the test only confirms that it leaves the client's text alone. The direct check of kelm::ReadableErrorText runs over the Cases table, whose last case is for Idle, and the other cases probably stay close to that same code. On such a machine, replacement for the remaining codes is therefore not checked at all.

The second gap is the shape of the vector. Status always holds Cancelled, then the code, then ArgEnd. A server that ends a connection rather than a statement opens with the connection shutdown code, 335544856, which the file so far uses only as a bare number among the codes that must have no module text. A reason is also never passed to InterpretStatusVector by itself, and no vector holds more than two entries or an entry with an argument.

The argument matters because it changes the step from one entry to the next. A plain entry takes two slots, ArgGds and the code. An entry with a string argument takes four, since the argument's type and its pointer follow. The module has to match each message to the code it came from, and it probably does that by remembering the code at the current position before asking the client. A vector with only plain entries cannot show whether that position stays right after an argument, so I want one entry with a string in front of the table codes.

For the direct check I add a loop over Firebird4Codes next to the Cases loop. It passes Placeholder(C.Code) and expects Firebird4ErrorText(C.Code), then passes an ordinary sentence and expects it back unchanged. Neither call needs a client library, so the result does not depend on what is installed. I prefer this to more rows in Cases, because those rows describe kinds of client text, while this loop applies two of those kinds to each code.

For the longer vector I write a small helper, StatusWithEveryCode. It starts with Random and a string argument, appends ArgGds and the code for each table entry, and closes with ArgEnd. The neighbours in the existing check are 335545126 and 335545134, so the table covers the seven codes between them, and the vector comes to 4 + 14 + 1 = 19 slots. That stays within the twenty slots of a classic status array, so the test does not depend on how the module treats anything longer. The detail string is static, because the vector stores its address and outlives the helper's call.

Two tests use the helper. One asks kelm::StatusVectorCodes for the codes and expects Random followed by the table codes in order. EIBInterBaseError carries these codes along with the readable message, so they have to remain the server's numbers, and an argument must not turn up among them. This test does not load the client, since the declaration of StatusVectorCodes asks for no loaded library, while that of InterpretStatusVector does.

The other is the existing client test. I considered a separate test with a fixture, but the library handle, Interpret and Major are all set up in that test already, and the expected reasons are worked out in its loop. Collecting them in Expected as the loop runs and comparing the whole vector afterwards costs a few lines, whereas a fixture would move the setup and force a different suite name, because TEST and TEST_F cannot share one. The expected first message comes from the client itself, through ClientWords, so I do not have to assume how it formats the argument.

ClientWords replaces the inline buffer code, since the call is now needed in two places. The check that Interpret returns a positive length becomes EXPECT_GT, because an ASSERT cannot be used in a lambda that returns a string. The test still fails if the client returns nothing, but it carries on to the next comparison instead of stopping. The parameter is a copy of the caller's pointer, so fb_interpret can advance it without affecting Alone or Whole.

Take 335545133 as an example. At present, with a client of major version 3, ClientText is "unknown ISC error 335545133", and the vector {1, 335544794, 1, 335545133, 0} must give "operation was cancelled" and the module's text. With the new loop the same code is also checked as {1, 335545133, 0}, which must give exactly that one text, and as {1, 335544856, 1, 335545133, 0}, which must give "connection shutdown" and then the text. With a 4.0 client the reasons are the client's own in all three vectors, but ReadableErrorText(335545133, "unknown ISC error 335545133") must still return the module's text in the test that needs no client.

The long vector must give eight messages: the one with the detail string, then seven reasons. If the module lost its position after the argument, or attached a text to the wrong code, a 3.0 client would show it as a mismatch in the comparison of the two string vectors. With a 4.0 client the same comparison still checks the count, the order and the handling of the argument.

The existing expectations all remain: two messages, the literal "operation was cancelled", and the reason chosen by Major. The connection shutdown code now has a name, Shutdown, so the check for codes without module text uses it in place of the number and takes Random as well. Only tests are affected, and the module's behaviour stays as it is.

@@ -17,8 +17,10 @@
 
 namespace {
 
-constexpr intptr_t ArgEnd = 0, ArgGds = 1;
+constexpr intptr_t ArgEnd = 0, ArgGds = 1, ArgString = 2;
 constexpr intptr_t Cancelled = 335544794; // isc_cancelled, known to every client
+constexpr intptr_t Shutdown = 335544856;  // isc_att_shutdown, known to every client
+constexpr intptr_t Random = 335544382;    // isc_random, whose message is its string argument
 
 struct TCode {
     const char *Name;
@@ -32,6 +34,18 @@
     {"isc_att_shut_killed", 335545130},  {"isc_att_shut_idle", 335545131},    {"isc_att_shut_db_down", 335545132},
     {"isc_att_shut_engine", 335545133},
 };
+
+// One status vector with every code of the table in it, behind an entry that
+// has an argument and so takes four places of the vector instead of two.
+std::vector<intptr_t> StatusWithEveryCode()
+{
+    static const char Detail[] = "maintenance has begun";
+    std::vector<intptr_t> Status = {ArgGds, Random, ArgString, reinterpret_cast<intptr_t>(Detail)};
+    for (const TCode &C : Firebird4Codes)
+        Status.insert(Status.end(), {ArgGds, C.Code});
+    Status.push_back(ArgEnd);
+    return Status;
+}
 
 std::string Placeholder(intptr_t Code)
 {
@@ -48,7 +62,7 @@
         EXPECT_EQ(std::string(Text).find("unknown"), std::string::npos);
     }
     // The neighbours of the table, and codes every client knows.
-    for (intptr_t Other : {intptr_t{335545126}, intptr_t{335545134}, Cancelled, intptr_t{335544856}, intptr_t{0}})
+    for (intptr_t Other : {intptr_t{335545126}, intptr_t{335545134}, Cancelled, Shutdown, Random, intptr_t{0}})
         EXPECT_EQ(kelm::Firebird4ErrorText(Other), nullptr) << Other;
 }
 
@@ -72,6 +86,23 @@
     };
     for (const TCase &Case : Cases)
         EXPECT_EQ(kelm::ReadableErrorText(Case.Code, Case.ClientText), Case.Expected) << Case.Title;
+
+    // Every code of the table, whichever client is installed.
+    for (const TCode &C : Firebird4Codes) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(kelm::ReadableErrorText(C.Code, Placeholder(C.Code)), kelm::Firebird4ErrorText(C.Code));
+        EXPECT_EQ(kelm::ReadableErrorText(C.Code, "The client's own words."), "The client's own words.");
+    }
+}
+
+// The codes stay the server's numbers whatever words they get, and an entry's
+// argument is not taken for a code.
+TEST(IBErrorText, TheStatusCodesOfALongerVectorAreItsEntriesInOrder)
+{
+    std::vector<int64_t> Expected = {Random};
+    for (const TCode &C : Firebird4Codes)
+        Expected.push_back(C.Code);
+    EXPECT_EQ(kelm::StatusVectorCodes(StatusWithEveryCode().data()), Expected);
 }
 
 // The status vector a Firebird 4.0 server sends for a statement or a
@@ -101,22 +132,40 @@
     ASSERT_GE(Major, 3) << Text;
     std::printf("[ client   ] %s is the client %s\n", kelm::IBClientLibraryName().c_str(), VersionText);
 
+    // The client's own message for the first entry of a status vector.
+    const auto ClientWords = [Interpret](const intptr_t *Status) {
+        char Buffer[1024] = {};
+        EXPECT_GT(Interpret(Buffer, sizeof Buffer, &Status), 0);
+        return std::string(Buffer);
+    };
+    struct TLead {
+        intptr_t Code;
+        const char *Message;
+    };
+    const TLead Leads[] = {{Cancelled, "operation was cancelled"}, {Shutdown, "connection shutdown"}};
+    const std::vector<intptr_t> Whole = StatusWithEveryCode();
+    std::vector<std::string> Expected = {ClientWords(Whole.data())};
+
     for (const TCode &C : Firebird4Codes) {
         SCOPED_TRACE(C.Name);
         const intptr_t Alone[] = {ArgGds, C.Code, ArgEnd};
-        const intptr_t *Next = Alone;
-        char Buffer[1024] = {};
-        ASSERT_GT(Interpret(Buffer, sizeof Buffer, &Next), 0);
-        const std::string ClientText = Buffer;
+        const std::string ClientText = ClientWords(Alone);
         // The 4.0 client knows the codes; 3.0's does not.
         EXPECT_EQ(ClientText == Placeholder(C.Code), Major < 4) << ClientText;
+        const std::string Reason = Major < 4 ? std::string(kelm::Firebird4ErrorText(C.Code)) : ClientText;
+        Expected.push_back(Reason);
 
-        const intptr_t Status[] = {ArgGds, Cancelled, ArgGds, C.Code, ArgEnd};
-        const std::vector<std::string> Messages = kelm::InterpretStatusVector(Status);
-        ASSERT_EQ(Messages.size(), 2u);
-        EXPECT_EQ(Messages[0], "operation was cancelled");
-        EXPECT_EQ(Messages[1], Major < 4 ? std::string(kelm::Firebird4ErrorText(C.Code)) : ClientText);
+        EXPECT_EQ(kelm::InterpretStatusVector(Alone), std::vector<std::string>{Reason});
+        for (const TLead &Lead : Leads) {
+            const intptr_t Status[] = {ArgGds, Lead.Code, ArgGds, C.Code, ArgEnd};
+            const std::vector<std::string> Messages = kelm::InterpretStatusVector(Status);
+            ASSERT_EQ(Messages.size(), 2u) << Lead.Message;
+            EXPECT_EQ(Messages[0], Lead.Message);
+            EXPECT_EQ(Messages[1], Reason) << Lead.Message;
+        }
     }
+    // All the codes in one vector: each message in its entry's place.
+    EXPECT_EQ(kelm::InterpretStatusVector(Whole.data()), Expected);
     dlclose(Client);
 }
 
